When a load has met more than 64 different result codes, the checkpoint stores only the 64 lowest ones. A code that accounts for most of the failures is lost if its number is too high, while codes that came up once are kept, so a resumed load starts with a misleading breakdown of failures. The checkpoint should keep the 64 most frequent codes instead, preferring the lower code where counts are equal. The codes should still be stored in ascending order, the limit and the file format should stay as they are, and loads with up to 64 codes should be stored exactly as today.

A block has a fixed amount of room: its head plus the 4096 bytes of roomForNumbers. mostCodes therefore caps the result codes at 64, so that a server which keeps answering with new codes cannot make a block too long. The cap is sound, but the choice of codes that survive it is accidental. countsText iterates over counts.results, a std::map keyed by the code, and stops writing after the first 64 entries. Those are the numerically lowest codes, whatever their counts are.

That matters because the count is the useful part of a row. Someone who resumes a load wants to know what most of the failures were. Under the present loop a frequent failure with a high code gives way to codes that occurred once and merely have lower numbers. The dropped rows leave no trace in the results array, so after a resume nothing in that array shows that the main cause is missing.

Take codes 1 to 64 with a count of 1 each, and code 68 with a count of 5000. Today written reaches 64 after code 64, so the row for 68 is skipped and the array ends with [64,1]. With the new selection, 68 ranks first by count and the other 65 − 1 = 64 codes tie at 1. The tie goes to the lower code, so 1 to 63 fill the remaining places, 64 is dropped, and the array ends with [63,1],[68,5000]. For a small map such as 32 with 2 and 68 with 7, both versions write [32,2],[68,7].

I put the choice into a helper, codesToKeep, which copies the map into a vector of pairs and returns it at once when there are at most 64 rows. Only above that does it call std::nth_element, which moves the 64 best rows to the front without fully sorting them. It then cuts off the rest and sorts the remaining rows by code. The copy is made for every block that is written, but it is probably small next to formatting the text and computing its checksum.

The comparison needs a tie rule. With the count alone, which of several equally frequent codes survives would depend on how the library partitions the vector, and two successive blocks could differ for no visible reason. Since codes are unique map keys, comparing the code after the count gives a strict total order, and the result is fully determined. Preferring the lower code also stays closest to what is kept today when all counts are equal.

I considered raising mostCodes, but that only moves the point at which the same loss occurs, and it eats into the 4096 bytes that the other numbers share. I also considered adding a row or member that sums up the omitted codes. That would change the stored format, which existing checkpoints rest on, and whatever reads the results would have to understand it. Choosing better rows within the same array needs neither, and an older checkpoint remains readable because each row is still a code and a count.

The length of a block is no new concern. The worst case for 64 rows was always 64 codes with the longest possible counts: a code takes at most 11 characters, a count at most 20, and the brackets and commas 4, which makes 2240 characters. The selection favours larger counts, so it comes nearer to that case, but it cannot exceed it. A limit does remain: a resumed load only knows the codes that its checkpoint held, so counts dropped before the interruption are not recovered. The comments at mostCodes and at the loop have to state the new rule.

A test should write a checkpoint with more than 64 codes in which the highest one is the most frequent, read it back, and expect that code with its count, 64 entries in total, and the highest of the tied codes missing. A second case with exactly 64 codes should expect all of them back, because that is the boundary where the helper returns early. Writing a few codes and comparing the results array as text would pin down the ascending order and the commas.

@@ -14,6 +14,7 @@
 #include "signals.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace qldapx {
@@ -33,7 +36,8 @@
 // Every block is padded to the head's size plus this, so that both slots keep fixed offsets
 // whatever numbers a block holds.
 constexpr std::size_t roomForNumbers = 4096;
-// A server that answers with ever new codes must not make a block too long.
+// A server that answers with ever new codes must not make a block too long. When there are more
+// than these, the most frequent ones are kept.
 constexpr std::size_t mostCodes = 64;
 
 std::uint32_t checksumOf(std::string_view text) {
@@ -47,6 +51,27 @@
 
 std::string positionText(const Position &position) {
     return fmt::format("{{\"record\":{},\"checksum\":{}}}", position.record, position.checksum);
+}
+
+using CodeCount = std::pair<int, std::uint64_t>;
+
+/** The more frequent code goes first, and of equally frequent ones the lower. */
+bool moreFrequent(const CodeCount &left, const CodeCount &right) {
+    if (left.second != right.second)
+        return left.second > right.second;
+    return left.first < right.first;
+}
+
+/** The codes that a block has room for, in ascending order. */
+std::vector<CodeCount> codesToKeep(const std::map<int, std::uint64_t> &results) {
+    std::vector<CodeCount> rows(results.begin(), results.end());
+    if (rows.size() <= mostCodes)
+        return rows;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(mostCodes);
+    std::nth_element(rows.begin(), end, rows.end(), moreFrequent);
+    rows.erase(end, rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::string countsText(const Counts &counts) {
@@ -57,12 +82,12 @@
                             tally.done, tally.failed, tally.unknown);
     }
     text += fmt::format("\"malformed\":{},\"results\":[", counts.malformed);
-    std::size_t written = 0;
-    // written counts every code, but only the first 64 in the container's order are written; the
-    // rest are left out.
-    for (const auto &[code, count] : counts.results)
-        if (written++ < mostCodes)
-            text += fmt::format("{}[{},{}]", written == 1 ? "" : ",", code, count);
+    const char *separator = "";
+    // Of more than 64 codes the least frequent are left out.
+    for (const auto &[code, count] : codesToKeep(counts.results)) {
+        text += fmt::format("{}[{},{}]", separator, code, count);
+        separator = ",";
+    }
     return text + "]}";
 }
 
